A message to a TM 5000 module is refused when a blank stands in front of one of its commands. "VPOS 5; IPOS 0.4" ends in a command error and sets nothing, while "VPOS 5;IPOS 0.4" is accepted. Blanks, tabs, CR and LF after a command are already ignored, so the blank after the semicolon, which is natural to type, should not cost the whole message. Please rework how messages are read so that these characters are ignored before a command too, with the rules on blanks kept in one place. Messages accepted today must give the same result.

The problem lies between two functions that each know half of the rule about blanks. Run splits the message at ';' and calls Trim on each piece, but only to find out whether the piece is empty. It then hands the untrimmed piece to ParseCommand. ParseCommand requires the first byte to be a letter, and a blank is not a letter. A blank after a semicolon therefore turns a good command into one that cannot be parsed.

With "VPOS 5; IPOS 0.4" the pieces are "VPOS 5" and " IPOS 0.4". The first one parses to header VPOS with argument "5". For the second one, upper[0] is a blank, so ParseCommand returns nothing and Run returns kTekCommandError, which is 97. The comment above Run says that an early return leaves every setting of the message without effect, so the valid "VPOS 5" is lost as well.

The other end of a command is already lenient. The argument goes through Trim, a query may have blanks after its question mark, and a piece that holds only blanks is skipped. The declaration of IsBlank also describes blank, tab, CR and LF as what the instruments ignore around commands. Refusing them in front of a command is thus an omission and not a deliberate rule of the syntax.

The smallest cure is to pass Trim(text) to ParseCommand, and it would make the example work. It would still leave the rule spread over the loop in Run and the parser, and ParseCommand would still depend on its caller having prepared the text. That dependence is what lets the omission go unnoticed, so I prefer to give the reading of a message a single owner.

That owner is a small class, MessageReader, in the unnamed namespace. It holds a std::string_view of what is left of the message and offers two operations. FindCommand moves to the first byte of the next command and says whether there is one. ReadCommand takes that command up to its semicolon or the end of the message. Run then only loops, checks for a syntax error and calls Execute.

FindCommand skips semicolons and blanks together. This covers the blank before the first command, the blank after a separator, doubled semicolons and the trailing semicolon in one step. The result for empty pieces stays as it is now: they are passed over without an error. A message made only of blanks and semicolons yields no command at all, as it does today.

Under the new code, "VPOS 5; IPOS 0.4" is read as follows. ReadCommand takes "VPOS" as the header and " 5" as the tail, which gives the argument "5", and it stops in front of the semicolon. FindCommand then passes over "; " and stands on the 'I'. The second ReadCommand gives header IPOS with argument "0.4", so both commands reach Execute and the blank no longer causes a 97.

Letter case needs some care. ParseCommand upper-cases the whole text first, which is why IsLetter accepts only 'A' to 'Z'. The reader looks at the bytes as they were sent, so IsLetter has to accept 'a' to 'z' as well. Without that, "vpos?" would be refused at its first byte. Upper is applied to the header and to the trimmed argument when they are stored, so "out on" still gives header OUT and argument ON.

ParseOnOff relies on that upper-casing, because it compares only with "ON" and "OFF". Its behaviour does not change, but its comment can name ReadCommand as the function that guarantees the case. The comment on IsLetter has to change too, since it explains the upper-case rule through ParseCommand, which no longer exists under that name. The comment in Run about three pieces also becomes false once nothing is split into pieces.

The remaining syntax stays as strict as it is. "VPOS? 5" is refused as a whole, because the text after the question mark must be blank. "VPOS-5" is refused, because the header stops at '-' and what follows does not begin with a blank. A bare header such as "INIT" keeps an empty argument. A first byte that is neither a letter nor one of the skipped characters is still a command error.

I also considered treating "VPOS ?" as a query while reworking this. Today the blank makes "?" the argument of a setting, and the number setting then refuses it because it is no number. That is a different question from blanks around a command, since the question mark belongs directly to the header in this syntax. The reader therefore keeps passing "?" on as an argument.

The order of work inside Run matters and must not shift. Each command is parsed and executed before the next one is looked at, so in a message with two errors the first one decides the status byte. Parsing the whole message before executing any of it would let a later syntax error hide an earlier range error. Reading one command per pass through the loop keeps the present order.

The view inside MessageReader refers to the caller's bytes, so the reader must not outlive them. In Run it is a local variable over the message parameter, and what it returns is a TekCommand that owns its strings. Execute therefore never receives a view. The supply modules and the multimeter go on receiving the same structure with upper-case fields, so their own code needs no change.

Tests should pin down that "VPOS 5; IPOS 0.4" has the same effect as the form without the blank, and that a tab, CR or LF in front of a command is ignored, including in front of the first one. Beside these, "VPOS? 5" and "VPOS-5" should still raise 97, a lower-case query should still be answered, and a message ending in ";\r\n" should still be accepted. A message with a range error followed by a syntax error should report 98, which guards the order of execution.

@@ -9,45 +9,71 @@
 namespace bench {
 
 namespace {
-// Only upper-case ASCII letters count here. ParseCommand upper-cases its text before asking, so
-// "vpos" passes as well.
+// ASCII letters of either case count here, because MessageReader asks about the bytes as they were
+// sent. "vpos" passes as well as "VPOS".
 bool IsLetter(char c) {
-    return c >= 'A' && c <= 'Z';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "VPOS 5", "vpos?", "OUT ON": a header of letters (digits may follow), then "?" or an
-// argument after a blank. Nothing for anything else.
-std::optional<TekCommand> ParseCommand(std::string_view text) {
-    // The whole command is upper-cased first, so both header and argument come out upper case. For
-    // example, "out on" yields header OUT and argument ON, which ParseOnOff then matches.
-    const std::string upper = Upper(text);
-    std::size_t at = 0;
-    // Empty text, or text whose first byte is not a letter, gives no command.
-    if (upper.empty() || !IsLetter(upper[0])) return std::nullopt;
-    while (at < upper.size() && (IsLetter(upper[at]) || IsDigit(upper[at]))) ++at;
-    TekCommand command;
-    command.header = upper.substr(0, at);
-    std::string_view rest = std::string_view(upper).substr(at);
-    // A query mark must end the command, though blanks may follow it. "VPOS?" is a query, while
-    // "VPOS? 5" is rejected as a whole.
-    if (!rest.empty() && rest.front() == '?') {
-        command.query = true;
-        return Trim(rest.substr(1)).empty() ? std::optional(command) : std::nullopt;
-    }
-    // Whatever follows the header must start with a blank. "VPOS-5" stops the header at '-' and is
-    // rejected, while "VPOS 5" gives argument "5". A bare header such as "INIT" leaves the
-    // argument empty.
-    if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
-    command.argument = std::string(Trim(rest));
-    return command;
-}
+// Reads a message from front to back, one command at a time. This is the one place that decides
+// where blanks may stand: before a command, between its header and its argument, and after it.
+// The reader only looks at the message, which must outlive it.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view message) : rest_(message) {}
+
+    // Moves to the next command, past separators, blanks and commands left empty. False when the
+    // message holds no further command.
+    bool FindCommand() {
+        TakeWhile([](char c) { return c == ';' || IsBlank(c); });
+        return !rest_.empty();
+    }
+
+    // Takes one command, up to its ';' or the end of the message. "VPOS 5", "vpos?", "OUT ON": a
+    // header of letters (digits may follow), then "?" or an argument after a blank. Nothing for
+    // anything else.
+    std::optional<TekCommand> ReadCommand() {
+        if (rest_.empty() || !IsLetter(rest_.front())) return std::nullopt;
+        // Header and argument are stored in upper case. For example, "out on" yields header OUT
+        // and argument ON, which ParseOnOff then matches.
+        TekCommand command;
+        command.header = Upper(TakeWhile([](char c) { return IsLetter(c) || IsDigit(c); }));
+        const std::string_view tail = TakeWhile([](char c) { return c != ';'; });
+        // A query mark must end the command, though blanks may follow it. "VPOS?" is a query,
+        // while "VPOS? 5" is rejected as a whole.
+        if (!tail.empty() && tail.front() == '?') {
+            if (!Trim(tail.substr(1)).empty()) return std::nullopt;
+            command.query = true;
+            return command;
+        }
+        // Whatever follows the header must start with a blank. "VPOS-5" stops the header at '-'
+        // and is rejected, while "VPOS 5" gives argument "5". A bare header such as "INIT" leaves
+        // the argument empty.
+        if (!tail.empty() && !IsBlank(tail.front())) return std::nullopt;
+        command.argument = Upper(Trim(tail));
+        return command;
+    }
+
+private:
+    // Takes the leading bytes that satisfy `belongs`, possibly none, off the rest of the message.
+    template <class Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
+        std::size_t count = 0;
+        while (count < rest_.size() && belongs(rest_[count])) ++count;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
 
 std::optional<bool> ParseOnOff(const std::string& argument) {
-    // The argument is already upper case, so "on" also matches. Anything else, "1" or empty
-    // included, gives nothing, which callers turn into kTekCommandError.
+    // ReadCommand gives the argument in upper case, so "on" also matches. Anything else, "1" or
+    // empty included, gives nothing, which callers turn into kTekCommandError.
     if (argument == "ON") return true;
     if (argument == "OFF") return false;
     return std::nullopt;
@@ -132,10 +158,12 @@
 // early return on error therefore leaves every setting of the message without effect.
 std::uint8_t TekInstrument::Run(std::string_view message, std::string& answer) {
     BeginMessage();
-    // "VPOS 5;IPOS 0.4;" splits into three pieces, and the empty last one is skipped.
-    for (std::string_view text : Split(message, ';')) {
-        if (Trim(text).empty()) continue;
-        const std::optional<TekCommand> command = ParseCommand(text);
+    // "VPOS 5; IPOS 0.4;" holds two commands: the blank before IPOS is ignored, and nothing is
+    // left to find after the last semicolon. Each command runs before the next one is read, so the
+    // first error in the message is the one reported.
+    MessageReader reader(message);
+    while (reader.FindCommand()) {
+        const std::optional<TekCommand> command = reader.ReadCommand();
         if (!command) return kTekCommandError;
         if (const std::uint8_t error = Execute(*command, answer); error != 0) return error;
     }
